With --wait, a run over many printers goes quiet as soon as the last job is handed over. The progress count on the terminal ends there, and the wait that follows can take minutes without any sign of how many jobs are still outstanding. Please keep the user informed during the wait as well. From the same number of printers on as today, the count should start again when the waiting begins and rise as jobs leave their queues. Printers with no job to wait for should count as done from the start. Result lines and the count during sending should stay as they are.

The progress count belongs to the sending part of a run only. `finished` increments `done_` under the lock and calls `console_.progress(done_, served_.size())` when `showProgress_` is set. `go` then calls `endProgress()` before it looks at `waitSeconds`. When `waitForJobs` starts, the count has already ended, and neither `waitForJobs` nor the part of `watch` that handles an answer calls the console.

That silence matters because the wait is the longer part of such a run. The command line waits 60 seconds when no number is given and accepts up to 600. With --wait the result lines also come only once the waiting is over, so a user at a terminal sees nothing from the last hand-off until the end. They cannot tell a run with one slow printer left from a run in which nothing moves.

The information is already there. In `watch`, each answer goes through `leftTheQueue(state)`, and a job for which that is true is erased from `jobs`. That is the moment when one more printer is done, so the count should rise there and needs no extra question to the scheduler.

I could print each result line as soon as its job has left the queue, which would also show life. However, the documented behaviour of `Fleet::send` is that with --wait the lines come once the waiting is over, and scripts may rest on that. A message per finished job is no better, because messages go to standard error even when it is a log file. The progress count is shown only when errors go to a terminal, so it is the right channel.

The next question is whether one count should span both parts. If a printer counted as done only after its job had left the queue, the number would never fall back. But a waiting run would then show almost no movement while sending, which is a loss against today. I prefer two counts, one after the other: the sending count stays as it is, and a second one starts when the waiting begins. The number drops at that point, and I accept that because `endProgress()` separates the two.

Two counts with the same rules call for a small shared type instead of a second pair of counter and flag. `DoneCount` holds the console, the number of printers, the number done and whether it is shown at all. The threshold moves into it as `printers >= Fleet::kProgressFrom`, the same comparison that initialises `showProgress_` today. `Run` then has `sending_` and `waiting_`, and both `done_` and `showProgress_` go away.

The type needs its own mutex. While sending, `finished` already holds `mutex_`, but the watchers of different schedulers run on separate threads and take no common lock when a job is erased. Counting and drawing happen under one lock in `DoneCount`, so a thread with an older number cannot draw over a newer one. `finished` now takes `mutex_` and then the count's mutex. Nothing in `DoneCount` takes them the other way round, so this adds no deadlock.

The second count needs a starting value, and the present `waitForJobs` does not have one. It collects the jobs inside its loop over the schedulers, and walks through all of `served_` again for each scheduler. I need the number of jobs to wait for before the first watcher runs. I therefore collect them once into `jobsToWaitFor`, one list of printer indices per scheduler, and build the watchers from those lists. It keeps the same conditions: the result must be `Sent`, the state is set to `JobState::Unknown`, and the printer is listed only if `jobId > 0`.

Everything not in those lists is done from the start of the wait. That covers printers to which nothing was sent, and also a printer whose job was sent without a known id. Such a job cannot be asked after, so counting it as outstanding would leave the number short for the whole wait. Its report still says `Unknown`, exactly as now.

Take 30 printers on one scheduler, 3 of them busy and 27 sent with job ids, and a wait of 60 seconds. Today the sending count reaches 30 of 30 and ends, and the console is not called again until the watcher returns. With the new lines the second count starts at 30 minus 27, so it shows 3 of 30 at once. It becomes 4 of 30 when the first job leaves its queue, and 30 of 30 if all of them do. If two jobs are still queued at the deadline, the count stops at 28 of 30 and ends there, and the reports carry the last state seen.

Two smaller cases need care. With four printers, `4 >= kProgressFrom` is false, because that constant is 5, so neither count is drawn, which is what happens today. If all 30 printers fail, there are no watchers, and `waitForJobs` returns before the second count starts. Otherwise a full count would flash up for a wait that never takes place.

Lifetimes and order are simple. `waiting_` is a member of `Run`, and each watcher captures a copy of its list as before. `waiting_.end()` is called after `runAtOnce`, which returns only when all the watchers are done, so nobody adds to an ended count. It also comes before `go` loops over `served_` for the result lines, so the count does not mix with them. Drawing again after `endProgress()` should work, since the console redraws the line from the numbers it is given, but I still have to check that.

What counts as having left the queue remains the decision of `leftTheQueue`. It probably includes held jobs, because nobody can say when those will be released, and the count should follow the same rule as the loop. If it used a rule of its own, the number could disagree with the moment at which the waiting stops.

A test should use a console with `errorsOnTerminal` set, at least five printers and a spooler double whose jobs complete. It should check that a count appears after the sending one, that it starts at the number of printers without a job to wait for, and that it reaches the total. A second case with `errorsOnTerminal` false should show no count at all, and a third in which every send fails should show only the sending count. The result lines should be the same in each case as they are without this feature.

@@ -62,6 +62,49 @@
     std::string printerName;  // what the spooler was asked for: the job is asked after by it
 };
 
+// How many of a run's printers are through with one part of it, the sending or the waiting;
+// shown as the progress count from Fleet::kProgressFrom printers on. The threads of that part
+// share it.
+class DoneCount {
+public:
+    DoneCount(Console& console, std::size_t printers)
+        : console_(console), printers_(printers), shown_(printers >= Fleet::kProgressFrom) {}
+
+    // Shows the count before any printer is added to it, with those that are done from the
+    // outset.
+    void start(std::size_t done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+        show();
+    }
+
+    // One more printer is done.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        show();
+    }
+
+    // Once no thread adds to the count any more.
+    void end() {
+        if (shown_)
+            console_.endProgress();
+    }
+
+private:
+    // Under the lock, so that an older count is never drawn over a newer one.
+    void show() {
+        if (shown_)
+            console_.progress(done_, printers_);
+    }
+
+    Console& console_;
+    const std::size_t printers_;
+    const bool shown_;
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+};
+
 }  // namespace
 
 // One send: the printers, the threads that serve them and the results as they come in.
@@ -72,7 +115,8 @@
           job_(job),
           plan_(plan),
           served_(plan.targets.size()),
-          showProgress_(plan.targets.size() >= kProgressFrom),
+          sending_(fleet.console_, plan.targets.size()),
+          waiting_(fleet.console_, plan.targets.size()),
           printAsTheyCome_(!fleet.options_.waitSeconds) {
         for (std::size_t i = 0; i < plan.schedulers.size(); ++i) {
             schedulers_.push_back(std::make_unique<SchedulerState>());
@@ -87,8 +131,7 @@
         } else {
             startThreadsAndWait();
         }
-        if (showProgress_)
-            fleet_.console_.endProgress();
+        sending_.end();
         if (fleet_.options_.waitSeconds) {
             waitForJobs(*fleet_.options_.waitSeconds);
             for (const auto& served : served_)
@@ -209,39 +252,56 @@
     void finished(std::size_t index, Served served) {
         std::lock_guard<std::mutex> lock(mutex_);
         served_[index] = std::move(served);
-        ++done_;
         while (printAsTheyCome_ && printed_ < served_.size() && served_[printed_]) {
             printLine(served_[printed_]->report);
             ++printed_;
         }
-        if (showProgress_)
-            fleet_.console_.progress(done_, served_.size());
+        sending_.add();
     }
 
     void printLine(const PrinterReport& report) const {
         fleet_.console_.result(fleet_.options_.json ? jsonLine(report) : textLine(report));
     }
 
+    // The sent jobs that can be asked after, a list for each scheduler, each job by the index of
+    // its printer. The state of every sent job is unknown until its scheduler tells it; one
+    // without an id stays so.
+    std::vector<std::vector<std::size_t>> jobsToWaitFor() {
+        std::vector<std::vector<std::size_t>> jobs(plan_.schedulers.size());
+        for (std::size_t i = 0; i < served_.size(); ++i) {
+            PrinterReport& report = served_[i]->report;
+            if (report.result != PrinterResult::Sent)
+                continue;
+            report.jobState = JobState::Unknown;
+            if (report.jobId > 0)
+                jobs[plan_.targets[i].scheduler].push_back(i);
+        }
+        return jobs;
+    }
+
     // Asks after every sent job, each scheduler's on a thread of its own, until each has left
-    // its queue or the time is up; a job that has not is reported in the state last seen.
+    // its queue or the time is up; a job that has not is reported in the state last seen. The
+    // progress count starts again for it: a printer without a job to wait for is done at once,
+    // each other one when its job has left the queue.
     void waitForJobs(int seconds) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        const std::vector<std::vector<std::size_t>> jobsOf = jobsToWaitFor();
+        std::size_t waitedFor = 0;
         std::vector<std::function<void()>> watchers;
-        for (std::size_t scheduler = 0; scheduler < plan_.schedulers.size(); ++scheduler) {
-            std::vector<std::size_t> jobs;
-            for (std::size_t i = 0; i < served_.size(); ++i) {
-                PrinterReport& report = served_[i]->report;
-                if (report.result != PrinterResult::Sent)
-                    continue;
-                report.jobState = JobState::Unknown;
-                if (plan_.targets[i].scheduler == scheduler && report.jobId > 0)
-                    jobs.push_back(i);
-            }
-            if (!jobs.empty())
-                watchers.push_back(
-                    [this, scheduler, jobs, deadline] { watch(scheduler, jobs, deadline); });
-        }
+        for (std::size_t scheduler = 0; scheduler < jobsOf.size(); ++scheduler) {
+            const std::vector<std::size_t>& jobs = jobsOf[scheduler];
+            if (jobs.empty())
+                continue;
+            waitedFor += jobs.size();
+            watchers.push_back(
+                [this, scheduler, jobs, deadline] { watch(scheduler, jobs, deadline); });
+        }
+        // Nothing to wait for: no count for a wait that does not take place.
+        if (watchers.empty())
+            return;
+        waiting_.start(served_.size() - waitedFor);
         runAtOnce(std::move(watchers));
+        waiting_.end();
     }
 
     void watch(std::size_t scheduler, std::vector<std::size_t> jobs, Clock::time_point deadline) {
@@ -260,7 +320,12 @@
                                       std::min(left, std::chrono::milliseconds(kWaitQuestionMs)));
                 if (state != JobState::NotAnswering || served.report.jobState == JobState::Unknown)
                     served.report.jobState = state;
-                it = leftTheQueue(state) ? jobs.erase(it) : it + 1;
+                if (leftTheQueue(state)) {
+                    it = jobs.erase(it);
+                    waiting_.add();
+                } else {
+                    ++it;
+                }
             }
             if (!jobs.empty())
                 fleet_.platform_.pause(kWaitPollMs);
@@ -274,9 +339,9 @@
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::vector<std::optional<Served>> served_;
-    std::size_t done_ = 0;
     std::size_t printed_ = 0;
-    const bool showProgress_;
+    DoneCount sending_;  // printers whose result is known
+    DoneCount waiting_;  // with --wait: printers with no job left to wait for
     const bool printAsTheyCome_;
 };
 
